The position read-out can show an angle as degrees, minutes and seconds with a hemisphere letter, but Latitude::PutString and Longitude::PutString take only the leading number of such a text. A displayed southern latitude pasted back lands in the north, with its minutes and seconds gone and no sign that anything went wrong.

Both should understand the degree-minute forms that GetString writes, and also decimal degrees followed by a capital N, S, E or W. Plain and signed decimal text must keep reading as it does now, and so must anything that is not a well-formed angle with its letter. ReadDegrees itself and the displayed texts stay unchanged.

Writing and reading an angle are not symmetrical here. SexagesimalString produces texts such as `12 34" 56'S`, where the sign of the angle survives only as the letter at the end. Both PutString functions pass their text straight to ReadDegrees, which is documented as reading the leading decimal number. Such a text therefore loses its minutes, its seconds and its hemisphere, and the result still looks like a valid position.

This matters because both directions are in use. The cursor read-out formats positions with the document's position format, and the map view fills its centre from two text fields through PutString. Copying from one to the other is an obvious thing to do, and for a southern or western position the present result is on the wrong side of the equator or the prime meridian.

Take `12 34" 56'S` as a latitude. Today ReadDegrees yields 12, and at 1111200 units per degree the stored value is 13334400, which is 12 degrees north. With the new reading the magnitude is 12 + 34/60 + 56/3600, about 12.582222, and the letter makes it negative. The stored value becomes -13981365.

I do not want to teach this to ReadDegrees, although that looks like the shortest route. It has no idea whether it is reading a latitude or a longitude, so it could not tell which letters are valid. The map file code also calls it directly for its fields, and its contract is a plain leading number. PutString knows its axis, so the choice of letters belongs there, and ReadDegrees remains the fallback.

The letters currently exist only as character arguments in the two calls to SexagesimalString. If the reader had its own copies, the two directions could drift apart. I put each pair in a small Hemispheres constant and pass that constant to both the writer and the reader. The writer still picks the positive letter only when d is greater than 0.0, so its output is unchanged.

The trailing letter is what makes the new reading safe. ReadHemisphereDegrees gives up unless the last character that is not a blank is one of the two letters of that axis, and ReadAngle then falls back to ReadDegrees. Purely numeric text such as `12.5` or `-12.5` never reaches the new number parsing. A latitude ending in `E` is not accepted as a hemisphere form either, and it reads as it does today.

The marks need some tolerance. The writer puts a double quote after the minutes and a single quote after the seconds, whereas the PositionFormat table describes the form as `ddd mm' ss D`. Changing the displayed text is a separate matter, so the reader accepts either mark after the second and third numbers, or none. A mark directly after the first number is refused, because `12' S` most likely means minutes, and reading it as degrees would be a guess.

Minutes of exactly 60 must be allowed. The format that shows only degrees and minutes rounds the minutes up, probably without carrying into the degrees, so a value just under 13 degrees can be written as `012 60"E`. Today that text reads as 12 degrees, or 13334400 units. The new limit rejects only numbers above 60.0, so the text becomes 12 + 60/60 = 13 degrees, or 14445600 units.

Once a letter is accepted, decimal degrees have to be handled as well. It would be odd if `12 S` meant -12 while `12.5 S` still meant +12.5. ReadMagnitude therefore lets the last number carry a fraction and refuses any number after a fractional one, so `12 34.5' S` is fine and `12.5 30' S` is not. Each field is limited to digits and points before it goes to ReadWholeDouble, which keeps signs and exponents out. As a result `-12 S` falls back and reads as -12, as it does now, and no sign is applied twice.

Range handling needs nothing new, since the result still goes through PutDegrees. Latitude folds at 90.0 and Longitude at 360.0 exactly as for decimal input, so a longitude displayed as `200 E` keeps its 200 degrees. Zero is written with the negative letter, and `00 S` gives a negative zero that rounds to 0 units. The new path also has no length limit of its own, unlike the 19 characters that ReadDegrees considers, because cutting the text could remove the letter it depends on.

One limit concerns precision. The written form holds whole seconds at best, so reading it back cannot restore the exact unit value. A second is about 308.67 units, so the rounded value can lie slightly below the second that was read, and displaying it again may then show one second less, because Split probably truncates. That comes from the display side, and I would not bias the reader to hide it.

Tests should pin `12 34" 56'S` at -13981365 units and `012 60"E` at 14445600 units, along with a degrees-only text such as `12 S`, the decimal `12.5 S`, and the same angle with the two marks swapped. The fallback deserves equal attention: `-12 S`, `12.5 30' S`, `12 61' S`, `12' S` and a latitude ending in `E` should all match what ReadDegrees gives for the same text. A check that ReadDegrees itself still returns 12 for `12 34" 56'S` would protect its direct callers.

@@ -1,6 +1,8 @@
 #include "core/latlong.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/number_text.h"
 
@@ -50,10 +52,67 @@
     return s;
 }
 
+// The letters that carry the sign of an angle in the degree-minute forms.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
+constexpr Hemispheres kLatitudeLetters{'N', 'S'};
+constexpr Hemispheres kLongitudeLetters{'E', 'W'};
+
+// Reads one to three unsigned numbers, being degrees, minutes and seconds,
+// as degrees. Only the last may have a fraction. Either mark may follow the
+// minutes and the seconds, as SexagesimalString and PositionFormat differ
+// in the marks they use.
+std::optional<double> ReadMagnitude(std::string_view text) {
+    double degrees = 0.0;
+    double partsPerDegree = 1.0;
+    int count = 0;
+    bool fraction = false;
+    for (;;) {
+        std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        std::string_view field = text.substr(0, text.find_first_not_of("0123456789."));
+        std::optional<double> number = ReadWholeDouble(field);
+        if (!number || fraction || count == 3) return std::nullopt;
+        // 60 itself is valid: the rounded minutes of format 3 can reach it.
+        if (count > 0 && *number > 60.0) return std::nullopt;
+        degrees += *number / partsPerDegree;
+        partsPerDegree *= 60.0;
+        fraction = field.find('.') != std::string_view::npos;
+        ++count;
+        text.remove_prefix(field.size());
+        bool marked = !text.empty() && (text.front() == '\'' || text.front() == '"');
+        if (count > 1 && marked) text.remove_prefix(1);
+    }
+    if (count == 0) return std::nullopt;
+    return degrees;
+}
+
+// The signed degrees of a text that ends in one of the letters; empty when
+// it does not, or when the rest is not a well-formed magnitude.
+std::optional<double> ReadHemisphereDegrees(std::string_view text, Hemispheres letters) {
+    std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return std::nullopt;
+    char letter = text[last];
+    if (letter != letters.positive && letter != letters.negative) return std::nullopt;
+    std::optional<double> magnitude = ReadMagnitude(text.substr(0, last));
+    if (!magnitude) return std::nullopt;
+    return letter == letters.negative ? -*magnitude : *magnitude;
+}
+
+// Text with a hemisphere letter, or else the leading decimal number.
+double ReadAngle(std::string_view text, Hemispheres letters) {
+    std::optional<double> degrees = ReadHemisphereDegrees(text, letters);
+    return degrees ? *degrees : ReadDegrees(text);
+}
+
 // The degree-minute forms; width is 2 for latitudes and 3 for longitudes.
-std::string SexagesimalString(double d, int format, int width, char positive, char negative) {
+std::string SexagesimalString(double d, int format, int width, Hemispheres letters) {
     Sexagesimal s = Split(d, format);
-    char hemisphere = d > 0.0 ? positive : negative;
+    char hemisphere = d > 0.0 ? letters.positive : letters.negative;
     std::string text = FormatInt(s.degrees, width);
     if (format == 2)
         return text + ' ' + FormatInt(s.minutes, 2) + "\" " + FormatInt(s.seconds, 2) + '\'' + hemisphere;
@@ -75,18 +134,18 @@
 
 void Latitude::PutDegrees(double degrees) { value = RoundToUnits(Fold(degrees, 90.0, 180.0)); }
 
-void Latitude::PutString(std::string_view text) { PutDegrees(ReadDegrees(text)); }
+void Latitude::PutString(std::string_view text) { PutDegrees(ReadAngle(text, kLatitudeLetters)); }
 
 std::string Latitude::GetString(int format) const {
     double d = GetDegrees();
     if (format == 0) return FormatFixed(d, 3, 7);
     if (format < 2) return FormatFixed(d, 6, 10);
-    return SexagesimalString(d, format, 2, 'N', 'S');
+    return SexagesimalString(d, format, 2, kLatitudeLetters);
 }
 
 void Longitude::PutDegrees(double degrees) { value = RoundToUnits(Fold(degrees, 360.0, 720.0)); }
 
-void Longitude::PutString(std::string_view text) { PutDegrees(ReadDegrees(text)); }
+void Longitude::PutString(std::string_view text) { PutDegrees(ReadAngle(text, kLongitudeLetters)); }
 
 double Longitude::GetDegrees(int mode) const {
     double d = GetDegrees();
@@ -107,7 +166,7 @@
     double d = GetDegrees(mode);
     if (format == 0) return FormatFixed(d, 3, 8);
     if (format < 2) return FormatFixed(d, 6, 11);
-    return SexagesimalString(d, format, 3, 'E', 'W');
+    return SexagesimalString(d, format, 3, kLongitudeLetters);
 }
 
 }  // namespace okap
